When the iteration count is 16, the mathbox division can take one of two shortcuts instead of producing the quotient bit by bit. Nothing confirms that a shortcut gives the value the bit-by-bit division would have given, so a mistake there would only show up as wrong game geometry. Please add a build option, MATHBOX_CHECK_DIVISION, off by default. When it is set to 1, each shortcut quotient is compared with the bit-by-bit one, and on a mismatch the program prints the operands and both quotients, then aborts. Results must stay as they are.

The division has three ways to reach a quotient. If `m_r[6]` is 16 and `high` is below `divisor`, it joins `high` and `low` into a 32-bit `dividend` and uses the `/` operator. If `high` equals `divisor`, `low` is zero and `divisor` is not zero, it stores 0 directly. Everything else goes through the `do` loop, which subtracts, shifts and collects one quotient bit per pass. The loop defines the behaviour, and the two shortcuts are claims about what it would return.

Those claims are not obvious from the code. The loop tests its counter after decrementing it, so a count of 16 means 17 passes, and the first bit collected is shifted out of the 16-bit `low`. The second shortcut depends on exactly that: the loop does find a 1 bit there, but it is lost. Someone who adjusts a bound in either condition could easily break the agreement, and the only symptom would be a wrong number handed back to the game.

Two inputs show the agreement as it stands. With `high` 0x0001, `low` 0 and `divisor` 0x0002, the shortcut computes 0x10000 / 2 = 0x8000. The loop collects 0 on the first pass, 1 on the second and zeros on the other 15, which also leaves 0x8000. With `high` and `divisor` both 0x0002 and `low` 0, the shortcut stores 0. The loop collects a 1 first, and 16 further shifts push it out, so it ends at 0 too. Under the new code both inputs give the same values, with or without the option. With it, the loop's answer is really computed and compared.

To compare, I need the loop as something both paths can call. I move it unchanged into a helper, `DivideBitByBit`, which takes the two dividend words, the divisor and the count, and returns the final `low`. The ordinary path calls it with `m_r[6]`, so it makes the same passes as today. Writing a second copy of the loop for the check would be shorter to review, but the copies could drift apart, and then the check would prove nothing about the division that actually runs.

The comparison sits in `CheckShortcut`, which is called from both shortcuts before the result is stored. It works on the quotient before `signedResult` is applied, because the first shortcut and the loop pass through that same step, the second shortcut's 0 is the same under either sign, and only the unsigned part can differ. It passes 16 as the count, since both shortcuts sit under the `m_r[6] == 16` condition. A zero divisor never reaches it: no unsigned `high` is below zero, and the second shortcut excludes zero explicitly.

On a mismatch I print the operands with both quotients and call `std::abort`. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, so someone could switch the option on in an optimised build and get no check at all. It would not print the operands either, and those are what one needs to reproduce the case. `Command` returns nothing, so there is no natural way to report the failure to the board drivers, and carrying on with a doubtful quotient would defeat the purpose.

The option is a macro that defaults to 0 and can be overridden from the compiler command line. `CheckShortcut` tests it in an ordinary condition instead of being wrapped in `#if`, so the checking code is compiled in every build and cannot quietly rot. With the value 0 the condition is true before `DivideBitByBit` is evaluated, so the default build does not run the loop a second time. The extra cost applies only to builds that ask for it.

Tests in a normal build should keep pinning the results, including the two inputs above. A second build with the option set to 1 should run a sweep with count 16: `high` one below `divisor`, `high` equal to `divisor` with `low` zero, and a divisor magnitude of 0x8000, where the loop's sign-bit test is at its limit. That sweep should finish without aborting. `high` equal to `divisor` with a nonzero `low` is worth including as well, because it must still fall through to the loop.

@@ -1,4 +1,13 @@
 #include "core/mathbox.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 repeats every shortcut division bit by bit and aborts the
+// program if the two quotients differ.
+#ifndef MATHBOX_CHECK_DIVISION
+#define MATHBOX_CHECK_DIVISION 0
+#endif
 
 CMathbox g_mathbox;
 
@@ -17,6 +26,32 @@
 Product Multiply(uint16_t a, uint16_t b) {
     const uint32_t p = uint32_t(int32_t(Signed(a)) * int32_t(Signed(b)));
     return {uint16_t(p >> 16), uint16_t(p)};
+}
+
+// Unsigned division of high:low by divisor, one quotient bit per pass, in
+// count + 1 passes. The quotient bits are shifted into the low word.
+uint16_t DivideBitByBit(uint16_t high, uint16_t low, uint16_t divisor, uint16_t count) {
+    do {
+        const uint16_t difference = uint16_t(high - divisor);
+        const bool fits = !(difference & 0x8000);
+        if (fits) high = difference;
+        high = uint16_t(high << 1 | low >> 15);
+        low = uint16_t(low << 1 | (fits ? 1 : 0));
+        count = uint16_t(count - 1);
+    } while (Signed(count) >= 0);
+    return low;
+}
+
+// With MATHBOX_CHECK_DIVISION, stops the program if a quotient found by a
+// shortcut (count 16) is not the one of the bit-by-bit division.
+void CheckShortcut(uint16_t high, uint16_t low, uint16_t divisor, uint16_t quotient) {
+    if (!MATHBOX_CHECK_DIVISION) return;
+    const uint16_t expected = DivideBitByBit(high, low, divisor, 16);
+    if (quotient == expected) return;
+    std::fprintf(stderr, "mathbox: %04X%04X / %04X: shortcut %04X, bit by bit %04X\n",
+                 unsigned(high), unsigned(low), unsigned(divisor), unsigned(quotient),
+                 unsigned(expected));
+    std::abort();
 }
 
 enum Command : uint32_t {
@@ -174,24 +209,18 @@
     if (m_r[6] == 16 && high <= divisor) {
         if (high < divisor) {
             const uint32_t dividend = uint32_t(high) << 16 | low;
-            m_result = signedResult(uint16_t(dividend / divisor));
+            const uint16_t quotient = uint16_t(dividend / divisor);
+            CheckShortcut(high, low, divisor, quotient);
+            m_result = signedResult(quotient);
             return;
         }
         if (low == 0 && divisor != 0) {
+            CheckShortcut(high, low, divisor, 0);
             m_result = 0;
             return;
         }
     }
-    uint16_t counter = m_r[6];
-    do {
-        const uint16_t difference = uint16_t(high - divisor);
-        const bool fits = !(difference & 0x8000);
-        if (fits) high = difference;
-        high = uint16_t(high << 1 | low >> 15);
-        low = uint16_t(low << 1 | (fits ? 1 : 0));
-        counter = uint16_t(counter - 1);
-    } while (Signed(counter) >= 0);
-    m_result = signedResult(low);
+    m_result = signedResult(DivideBitByBit(high, low, divisor, m_r[6]));
 }
 
 // Halves the segment from (R4, R5) to (R7, R8) R6 + 1 times, keeping the
